The import window can save values that did not come from the file it names. When the chosen file fills only some of the 128 cells, or none, the rest keep the previous file's values, and Save writes that mixture. Before any import, Save writes a matrix of blanks. After a file is chosen, the grid must hold only that file's values; a cancelled browse keeps what is there. Save must refuse while any value is missing, say what is missing, and return the focus to the browse button. An empty name is still refused first.

The cause is in how `browseFile` hands its state to the core. It passes `m_fields` straight to `importing::browse`, which fills it in place, and then calls `showFields`. Whatever `m_fields.cells` holds from an earlier browse is therefore the starting content for the next one. The return value of `browse` is dropped, so the window does not distinguish a chosen file from a cancel.

That matters because the reader in the core only writes the cells it reaches. As far as I know the program, a text with fewer than 16 lines changes no cell, and a text with 16 lines but fewer than 128 values changes only the first cells and counts as complete, so no message appears. In both cases the untouched cells keep their previous text, which is a reasonable contract for a parser but a poor one for a window that imports one file after another.

Take a first file with "16" in every cell, then a second one that has 16 lines but only 100 values, each "20". Under the present lines, cells 0 to 99 become "20" and cells 100 to 127 stay at "16". The path field names the second file, the grid looks full, and `save` passes this mixture on. The resulting file has 128 numbers, so nothing later can tell that 28 of them belong to another matrix.

The failed read is just as misleading. If the second file has too few lines, the user sees the invalid-file message, but the path and the name already come from the second file while all 128 values are still those of the first. Pressing Save then stores the first matrix under the second one's name.

The third case needs no earlier file at all. In a new window `m_fields.cells` is 128 empty strings, and `save` hands them over without looking at them. The import save in the core deliberately runs no box check, so a user who types a name and presses Save gets a matrix file made of blanks. The digit-run reading of a matrix file wants exactly 128 values, so it rejects such a file.

I fix the first two cases in `browseFile` by running the browse on a copy of `m_fields` whose cells are empty. When `browse` returns true, a file was chosen and the copy's cells are exactly what that file supplied, with empty text wherever it supplied nothing. When it returns false, I put the previous cells back into the copy. The copy then becomes `m_fields`, and `showFields` runs as it does today.

I considered changing the parser so that it clears the cells itself, but its rule that unreached cells keep their text is stated as part of its interface, and other code probably relies on it. I also considered restoring the whole previous state after a failed read. That would hide the title of the file the user just chose, which the browse intentionally leaves in the path field even when the file cannot be read. Clearing only the values keeps that behaviour and makes the failure visible in the grid.

A cancel needs its own branch because the copy's cells are empty in that case. Without the branch, opening the dialog and backing out would wipe a good import. With it, the values stay, and the path is still shown empty after a cancel as it is now. The working text and the last folder travel with the copy, so `text1()` and the folder where the dialog opens next behave as before.

Emptying the cells makes a check in `save` necessary, since otherwise a short file would be written with gaps. The check looks only for empty cells. `grid::firstBoxWithoutNumber` would also reject cells that hold something other than a whole number, but the import save is meant to write the values as they stand, so I do not want to tighten that here. A missing value is different, because it changes how many values the file has.

The order of refusals needs care. The core refuses an empty name before it asks anything, and a user who presses Save in a new window gets that message today. I therefore run the new check only when the name is not empty and let the empty name go through to the core. With a name typed, a missing value is reported before the other problems of the name or the descriptions, which is acceptable because nothing can be saved without the values anyway.

The message should tell the user what to do about it. For the 100-value file it says that the named file gave no value for 28 of the 128 boxes and that the first is the Non Intra box in row 5, column 5. That position follows from index 100, which is 36 places into the second table. `grid::boxName` already gives this wording, so the import window describes a box the same way as the editors. A single missing value gets a sentence of its own, and a grid with no values at all gets a plain request to choose a file.

The file name needs a conversion, because `txtPath` is UTF-8 while the prompter takes Windows-1252. `toCp1252` returns an empty optional for a name it cannot represent, and in that case the message says "the file". The same wording covers a cancel after a short import, when the path field is empty but some values are present. The texts stay in English, like the existing messages for an invalid file and a bad amount.

After the refusal, the focus goes to `m_command1`, since only another browse can supply values in a read-only grid. The function returns before `saveImportedMatrix`, so nothing is written and no question is asked. The description boxes need no refresh on that path because the save has not touched the lines. `focusRefused` is not involved either, as no `SaveOutcome` exists yet.

Tests should pin down a full file followed by a 100-value file, expecting cells 100 to 127 to be empty and Save to show one message and write nothing. A full file followed by one with too few lines should leave all 128 cells empty, and a full file followed by a cancel should leave them all unchanged and still able to be saved. A new window needs two cases, one with a name typed, which gets the new refusal, and one without, which still gets the refusal for the name. A complete import followed by Save should write the same values as before.

@@ -1,7 +1,9 @@
 // The import window: controls at fixed places, colours and captions, the browse and the save handed
-// to the core, the fields shown as the core left them.
+// to the core, the fields shown as the core left them. The values always come from one file: a browse
+// starts from empty cells, and a matrix with values missing is not handed to the save.
 #include "matrix/MatrixImport.h"
 
+#include "matrix/BoxChecks.h"
 #include "matrix/DescriptionBox.h"
 #include "matrix/MatrixGrid.h"
 #include "matrix/MatrixSave.h"
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quire {
 namespace {
@@ -30,6 +36,49 @@
 constexpr int kColumnWidth = 238;
 // The section of the active language file that the captions are read from.
 constexpr std::string_view kSection = "MATRIXImport";
+
+// The cells without a value: how many there are, and the index of the first.
+struct MissingValues {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Empty optional when every cell holds some text. What the text is does not matter here: the import
+// saves the values as they stand, but an empty cell would leave the matrix file one value short.
+std::optional<MissingValues> findMissingValues(const MatrixCells& cells) {
+    const auto isMissing = [](const std::string& cell) { return cell.empty(); };
+    const auto first = std::find_if(cells.begin(), cells.end(), isMissing);
+    if (first == cells.end())
+        return std::nullopt;
+    MissingValues missing;
+    missing.count = static_cast<std::size_t>(std::count_if(first, cells.end(), isMissing));
+    missing.first = static_cast<std::size_t>(first - cells.begin());
+    return missing;
+}
+
+// The file of the last browse as a message names it (Windows-1252): its name in quotation marks, or
+// "the file" when the path field is empty (after a cancel) or Windows-1252 cannot hold the name.
+std::string sourceName(const std::string& txtPath) {
+    const auto name = toCp1252(QString::fromStdString(txtPath));
+    if (!name || name->empty())
+        return "the file";
+    return "\"" + *name + "\"";
+}
+
+// The message that refuses a save because of missing values (not translated).
+std::string missingValuesMessage(const MissingValues& missing, const std::string& txtPath) {
+    if (missing.count == kMatrixCells) {
+        if (txtPath.empty())
+            return "There are no values to save. Choose a file to import first.";
+        return "There are no values to save: none could be read from " + sourceName(txtPath) +
+               ". Choose another file.";
+    }
+    const std::string start = "The matrix cannot be saved: " + sourceName(txtPath) + " gave no value for ";
+    if (missing.count == 1)
+        return start + grid::boxName(missing.first) + ".";
+    return start + std::to_string(missing.count) + " of the " + std::to_string(kMatrixCells) +
+           " boxes. The first is " + grid::boxName(missing.first) + ".";
+}
 
 } // namespace
 
@@ -155,7 +204,7 @@
 }
 
 // Only the fields that a browse fills are shown here; the description boxes keep what the user
-// typed. setCells shows all 128 cells.
+// typed. setCells shows all 128 cells; a cell that the chosen file gave no value is shown empty.
 void MatrixImport::showFields() {
     m_txtPath->setText(QString::fromStdString(m_fields.txtPath));
     m_txtMatrixName->setText(QString::fromStdString(m_fields.txtMatrixName));
@@ -168,20 +217,39 @@
     const auto kind = m_option1[1]->isChecked() ? importing::SourceKind::Binary : importing::SourceKind::Text;
     // A name typed since the last browse stays unless the browse sets another.
     m_fields.txtMatrixName = m_txtMatrixName->text().toStdString();
-    // The browse fills m_fields in place, and the window shows the result whether or not a file
-    // was chosen.
-    importing::browse(*m_state.prompter, kind, m_fields);
+    // The browse changes only the cells that the file reaches. It therefore works on a copy with
+    // empty cells, so that no value of an earlier file stays among those of the new one.
+    importing::BrowseFields result = m_fields;
+    result.cells = MatrixCells{};
+    const bool chosen = importing::browse(*m_state.prompter, kind, result);
+    // Without a new file the values already imported stay. A chosen file that could not be read
+    // leaves the cells empty, because the path field now shows that file's name.
+    if (!chosen)
+        result.cells = m_fields.cells;
+    m_fields = result;
+    // The window shows the result whether or not a file was chosen.
     showFields();
 }
 
 // The name and descriptions come from the widgets. The values come from the browse's parsed cells,
-// not from the grid's boxes.
+// not from the grid's boxes. The core's import save checks no box, so missing values are refused
+// here, before it asks or writes anything.
 void MatrixImport::save() {
     editor::SaveFields fields;
     fields.name = m_txtMatrixName->text().toStdString();
     fields.line1 = m_txtCustomMatrix1->crLfText();
     fields.line2 = m_txtCustomMatrix2->crLfText();
     fields.text1 = fields.line1;
+    // An empty name goes on to the save, whose own refusal of it comes first.
+    if (!fields.name.empty()) {
+        if (const auto missing = findMissingValues(m_fields.cells)) {
+            m_state.prompter->inform(missingValuesMessage(*missing, m_fields.txtPath), kAppTitle,
+                                     PromptIcon::Exclamation);
+            // The grid is read-only, so only another browse can supply the values.
+            m_command1->setFocus();
+            return;
+        }
+    }
     const auto outcome = editor::saveImportedMatrix(m_state, fields, m_fields.cells);
     // The save may have joined or prefixed the lines, so they are shown again whatever the
     // outcome.
